Pages of our own that ask for part of a packaged file with a Range header always get the whole body and status 200. A script or media element that wants a slice of a large file must take all of it. A GET request for a single byte range should get just those bytes, with status 206 and a Content-Range header, and a range that starts past the end should get status 416. Successful answers should also announce that byte ranges are accepted. Requests without a range, or with several separate ones, should still get the whole body with status 200.

Today the response is built without looking at what the request's headers ask for. The stream is made from all of `bytes`, the length passed to `webkit_uri_scheme_response_new` is `g_bytes_get_size(bytes)`, and the status is the literal 200. The only header set is Content-Type. A Range header is therefore ignored, and nothing tells the page that ranges are unsupported except the 200 itself.

That is legal HTTP, but it is awkward for this code, whose own comment says that the page should see its header as it would from a server. A page that reads a large packaged file in slices, or a media element that seeks, probably expects what an ordinary static server offers. The data is already in memory as one `GBytes`, so answering with a part costs very little.

I put the decision in a helper, `part_of`, that returns a status, a start and a size for a body of a given length. The response code then has one path for all three outcomes: it takes a slice of the body, sends it with its status, and adds Content-Range when the status is not 200. The alternative is a separate branch for each status inside `serve_request`, but that would repeat the stream, response and header calls, along with their unrefs.

For parsing I use `soup_message_headers_get_ranges` rather than my own code. The file already builds its response headers with libsoup, and that function handles suffix ranges and open ends when it is given the total length. It does not check that a range can be satisfied, so `part_of` does that itself. A start at or beyond the length gives 416, a negative start, which a suffix longer than the body produces, becomes 0, and an end beyond the body becomes its last byte.

Take a body of 1000 bytes and `Range: bytes=200-299`. The present lines send all 1000 bytes with status 200. The new lines compute a start of 200 and a size of 100, and send those 100 bytes with status 206 and `Content-Range: bytes 200-299/1000`. With `bytes=900-5000` the end is cut to 999, so the page gets the last 100 bytes and the header says `bytes 900-999/1000`. With `bytes=1000-` the present lines again send everything, while the new ones send an empty body, status 416 and `Content-Range: bytes */1000`.

Several cases deliberately keep the whole body. Range is only defined for GET, so any other method ignores it. If several ranges remain after libsoup has sorted and merged them, a proper answer would need a multipart body, and HTTP lets a server send the whole instead. The same goes for a malformed header, for which libsoup reports no ranges. An empty body has no byte to give a range of, so it stays a plain 200. If-Range makes the range conditional on a validator such as an ETag, and since these responses send none, the condition cannot hold and the whole body is the right answer.

Ownership needs some care. The slice comes from `g_bytes_new_from_bytes`, which keeps a reference to the original bytes, so the heap string still lives until the stream lets go of the slice. `serve_request` has to drop its own reference to the slice as well as the one to `bytes`. When the part is the whole body the same call applies, so the common case needs no special treatment and copies nothing.

Callers of `register_app_scheme` see no difference in its signature, and the asset server is still asked only for a path, so it needs to know nothing about ranges. Pages do notice one thing even without a Range header: responses now carry `Accept-Ranges: bytes`. The comment at the top promises one complete response with status 200, which would no longer be true, so it has to describe the new outcomes.

A test should pin down the exact bytes, status and Content-Range for a range in the middle, for a suffix such as `bytes=-300`, for a suffix longer than the body, and for an end past the last byte. It should also check 416 with an empty body for a start equal to the length, since that is where an off-by-one would hide. Finally, a request without Range, one with two separate ranges and one with If-Range should each give status 200, the full body and no Content-Range.

@@ -1,10 +1,15 @@
 /*
  * Answers requests for the app's own URI scheme from an AssetServer. A request passes three gates
  * in turn: the view that asks, the host and port of the address, and the server's own lookup. The
- * first gate that refuses ends it with a network error. What passes all three is sent as one
- * complete response with status 200 and the content type the server gave.
+ * first gate that refuses ends it with a network error. What passes all three is sent with the
+ * content type the server gave: whole with status 200 or, when a GET asks for one byte range,
+ * that part with status 206 (nothing, with status 416, when the body ends before the range).
  */
 #include "shell/engine/engine_gtk.h"
+
+#include <algorithm>
+#include <string>
+
 #include "shell/engine/view_gtk.h"
 #include "shell/rules/web_origin.h"
 
@@ -17,6 +22,46 @@
       g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, why.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The bytes of a body that a response carries, and the response's status.
+struct Part {
+  guint status;
+  gsize start;
+  gsize size;
+};
+
+// What `request` is to get of a body of `total` bytes. Several ranges would need a multipart
+// answer: they get the whole body, as HTTP allows. So does If-Range, since our responses carry
+// no validator that it could match.
+Part part_of(WebKitURISchemeRequest* request, gsize total) {
+  const Part whole{SOUP_STATUS_OK, 0, total};
+  if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return whole;
+  }
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup_message_headers_get_one(asked, "If-Range") != nullptr) return whole;
+  const auto length = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, length, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return whole;
+  // libsoup does not hold the range against the length: either end may lie outside the body.
+  if (range.start >= length) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, length - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(start),
+          static_cast<gsize>(end - start + 1)};
+}
+
+// The Content-Range of a 206 ("bytes 0-99/1000") or of a 416 ("bytes */1000").
+std::string content_range(const Part& part, gsize total) {
+  const std::string span = part.size == 0 ? "*"
+                                          : std::to_string(part.start) + "-" +
+                                                std::to_string(part.start + part.size - 1);
+  return "bytes " + span + "/" + std::to_string(total);
 }
 
 void serve_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -47,18 +92,27 @@
   auto* body = new std::string(std::move(served->body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  // A full response, so that the page sees its Content-Type header as it would from a server.
+  const gsize total = g_bytes_get_size(bytes);
+  const Part part = part_of(request, total);
+  // A slice, not a copy: it holds a reference to `bytes`.
+  GBytes* sent = g_bytes_new_from_bytes(bytes, part.start, part.size);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(sent);
+  // A response object, so that the page sees the status and headers as it would from a server.
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.size));
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status != SOUP_STATUS_OK) {
+    soup_message_headers_append(headers, "Content-Range", content_range(part, total).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(sent);
   g_bytes_unref(bytes);
 }
 
